While the referral loads, the invite sheet shows only a spinner, and when loading fails it shows a lone Retry button. Nothing on screen says what the sheet is for. The title and explanation should be there in all three states, above whatever the state shows. The sheet should also stay steady for keyboard users. Retry should have the focus when it appears, and a spinner already turning should not be restarted. A language change while the code is showing should leave the focus where it was, including a selection in the code, instead of moving it to Share.

The title and the explanation are created inside the data branch of `render()`, right after `rendered_` is filled. They are therefore part of the loaded referral, although neither of them uses it: `inviteFriendsTitle()` and `inviteFriendsBody()` come straight from the catalogue. In the error branch `content_` gets only the retry button, and in the loading branch it gets only the spinner. Someone with a slow connection sees a turning spinner with no words, and someone offline sees a button that offers to retry something unnamed.

The second weakness has the same root. `render()` deletes the children of `content_` whenever it does not return early, so anything the user was doing on those widgets goes with them. The data branch then always ends with `share.button->grab_focus()`. The localization callback resets `rendered_` on purpose, so that the equality check cannot keep the old language on screen, and a language change therefore takes this path every time.

I want the title and the explanation to belong to the sheet and not to a state. The constructor can build both labels once, in an outer box that takes over the margins of 24 at the sides and 16 at the bottom. `content_` becomes a plain box below them that holds only what differs between the states. `render()` can go on clearing `content_` with the same loop, and it cannot reach the two labels.

The obvious alternative is to build the two labels at the top of `render()`, before it branches. That would put the words on screen, but it would also destroy and recreate the heading on each move from loading to data. A screen reader positioned on the heading would lose its object for no reason. Labels that stay need only new texts, and the localization callback is the natural place for that, because it receives the catalogue and is called once at registration as well as on later changes. That first call also means the labels need no text when they are created.

The appearance of the loaded sheet should not move. The title comes first, the explanation follows with its top margin of 4, and the code label keeps its own top margin of 16 as the first child of `content_`. The inner box has spacing 0 and no margins, and it is packed with `PACK_SHRINK` as the labels were, so it adds no distance. The widget names and the heading role stay as well, so a lookup by name should still find the labels, at the same depth as before.

For the keyboard I considered remembering only whether the copy button had the focus. The code label is selectable, however, so it can hold the focus too, together with a partial selection that someone is about to copy. I prefer to note the name of the focused child before the children are deleted, and to look for a child with the same name afterwards. For a label I also note its text and selection bounds. Both steps fit in two small functions in the anonymous namespace, which matters because the class declaration stays as it is.

The code label needs care in two respects. Focusing a selectable label selects its whole text by default, which is what the present comment about starting on sharing alludes to, so the old bounds have to be set after `grab_focus()`. The bounds are also offsets into one particular text, and applying them to a shorter code could point past its end. If the new label's text differs from the noted one, the restore declines and the focus falls back to Share, as it does today.

Take a referral whose code is `ABCD1234`, with the focus in the code label and characters 2 to 5 selected when the language changes. At present the label is deleted, a new one is built, and the focus lands on Share with the selection gone. With the new lines the noted place is `invite-friends-code` with the text `ABCD1234` and the bounds 2 and 5. The rebuilt label has the same name and text, so it gets the focus and then exactly that selection. With the focus on the copy button, the current result is again Share, while the new result is the rebuilt copy button.

The error state needs a rule of its own. `retry()` leads to a reload, which probably passes through loading, and the retry button that had the focus is gone by then. Nothing can be noted at the next rebuild, because the spinner does not take the focus. I therefore let the retry button grab the focus whenever it is built. It is the only action in that state, and Share already gets the same treatment when data arrives. A user who presses Enter on Retry and fails again can simply press Enter once more.

For the grab to come after the button is shown, the error branch calls `content_->show_all()` itself and returns, the same pattern that the data branch already follows. The `show_all()` at the end of the function then serves only the loading branch.

The comment at the top of `render()` says that loading and error are rebuilt on each call. For loading this has no benefit now: the spinner carries no text, so a repeated call or a language change only replaces a turning spinner with a fresh one. I return early when the value is loading and the spinner is already there. `shown_` alone cannot decide that, because it starts out as `Shown::loading` before anything has been built, and the very first call would then leave the sheet empty. Checking that `content_` has children settles it. Error still rebuilds, since its button has a text to translate.

I deliberately keep one behaviour that could look like part of this. `AsyncValue` keeps the previous value during a reload, and the sheet could go on showing the old code with it. The present lines clear `rendered_` so that no old link can be shared or copied while loading or after an error, and I see that as a decision about correctness. The early return for a running spinner does not weaken it, because the call that built the spinner had already emptied `rendered_`.

The sheet is opened from the settings, from the released-vote card and from the request detail screen. All of them go through `showInviteFriendsSheet`, whose signature and options do not change. What they get differs only in the two labels appearing earlier, in a turning spinner being left alone, and in where the focus and a selection sit. A test that expects no title during loading would contradict the new behaviour, and I still have to check that none exists.

Tests should pin down that the title and explanation are found in loading, error and data, and that they are the same widgets across a move from loading to data. A language change should give both labels their new texts in each state. Further cases should focus the copy button, and separately select part of the code, then switch the language and check the focus and the bounds. One should let a retry fail and expect the focus on the new retry button, and one should check that a language change during loading leaves the same spinner in place.

@@ -1,7 +1,8 @@
 /*
- * Shows the user's referral in a sheet in one of three states: loading, error with a retry button,
- * or the code with share and copy buttons. A change of the referral calls `render()`, which
- * replaces the children of `content_` and keeps the referral on show in `rendered_`. `share()` and
+ * Shows the user's referral in a sheet: a title and an explanation that stay while the sheet is
+ * open, and below them one of three states: loading, error with a retry button, or the code with
+ * share and copy buttons. A change of the referral calls `render()`, which replaces the children
+ * of `content_`, the box of the state, and keeps the referral on show in `rendered_`. `share()` and
  * `copyLink()` work from that copy and do nothing while it is empty. Opening the share link runs
  * in a scope outside the sheet, while the retry and copy callbacks first check that the sheet
  * still exists.
@@ -46,6 +47,44 @@
   }
 }
 
+// Where the keyboard was before a rebuild: the name of the focused child and, when that is a
+// label, its text and the selection in it.
+struct KeyboardPlace {
+  Glib::ustring child;  // empty when no child had the focus
+  Glib::ustring text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+KeyboardPlace keyboardPlaceIn(Gtk::Box& state) {
+  KeyboardPlace place;
+  for (Gtk::Widget* child : state.get_children()) {
+    if (!child->is_focus()) continue;
+    place.child = child->get_name();
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      place.text = label->get_text();
+      label->get_selection_bounds(place.selectionStart, place.selectionEnd);
+    }
+  }
+  return place;
+}
+
+// Focuses the rebuilt child of the same name; false when there is none to go back to.
+bool restoreKeyboardPlace(Gtk::Box& state, const KeyboardPlace& place) {
+  if (place.child.empty()) return false;
+  for (Gtk::Widget* child : state.get_children()) {
+    if (child->get_name() != place.child) continue;
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    // The selection's offsets mean nothing in another text.
+    if (label && label->get_text() != place.text) return false;
+    child->grab_focus();
+    // Focusing a selectable label selects all of it, so the old selection is set afterwards.
+    if (label) label->select_region(place.selectionStart, place.selectionEnd);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<widgets::ModalRoute> showInviteFriendsSheet(Gtk::Widget& context, state::ProviderContainer& container) {
@@ -66,14 +105,25 @@
   // The sheet grows with its content where there is room and scrolls vertically beyond that.
   // Horizontal scrolling is off, so the content has to fit the width.
   scroller->set_propagate_natural_height(true);
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  page->set_margin_start(24);
+  page->set_margin_end(24);
+  page->set_margin_bottom(16);
+  // Built once and outside `content_`, so the sheet says what it is for in every state.
+  auto* title = widgets::wrappedLabel(theme::TextRole::titleLarge, "invite-friends-title");
+  widgets::setAccessibleRole(*title, ATK_ROLE_HEADING);
+  page->pack_start(*title, Gtk::PACK_SHRINK);
+  auto* body = widgets::wrappedLabel(theme::TextRole::bodyMedium, "invite-friends-body");
+  body->set_margin_top(4);
+  page->pack_start(*body, Gtk::PACK_SHRINK);
   content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  content_->set_margin_start(24);
-  content_->set_margin_end(24);
-  content_->set_margin_bottom(16);
-  scroller->add(*content_);
+  page->pack_start(*content_, Gtk::PACK_SHRINK);
+  scroller->add(*page);
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations&) {
+  widgets::onLocalizationChanged(*this, [this, title, body](const l10n::AppLocalizations& texts) {
+    title->set_text(texts.inviteFriendsTitle());
+    body->set_text(texts.inviteFriendsBody());
     // With an unchanged referral `render()` would return early and leave the old language on
     // screen.
     rendered_.reset();
@@ -117,8 +167,13 @@
 void InviteFriendsSheet::render() {
   const auto& value = container_.read(referralProvider);
   // Equal data already on show is left alone, which keeps the keyboard focus and a text selection.
-  // Loading and error are not compared and rebuild on each call.
+  // An error is not compared and rebuilds on each call.
   if (!value.isLoading() && !value.hasError() && rendered_ && *rendered_ == *value.valueOrNull()) return;
+  // A spinner already turning has no text to translate and is left alone too. `shown_` starts as
+  // loading before anything is built, hence the look at the children.
+  if (value.isLoading() && !value.hasError() && shown_ == Shown::loading && !content_->get_children().empty()) return;
+  // Noted while the old children still exist.
+  const KeyboardPlace place = keyboardPlaceIn(*content_);
   // Cleared before the state is chosen, so during loading or after an error there is no old link
   // to share or copy.
   rendered_.reset();
@@ -140,6 +195,10 @@
     // handler below has the same clash.
     retry->signal_clicked().connect([this] { this->retry(); });
     content_->pack_start(*retry, Gtk::PACK_SHRINK);
+    content_->show_all();
+    // The only action here, so the keyboard starts on it, also when a retry has failed again.
+    retry->grab_focus();
+    return;
   } else if (value.isLoading()) {
     shown_ = Shown::loading;
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
@@ -156,15 +215,6 @@
     // next call compares against.
     rendered_ = *value.valueOrNull();
     const Referral& referral = *rendered_;
-    auto* title = widgets::wrappedLabel(theme::TextRole::titleLarge, "invite-friends-title");
-    title->set_text(texts.inviteFriendsTitle());
-    widgets::setAccessibleRole(*title, ATK_ROLE_HEADING);
-    content_->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* body = widgets::wrappedLabel(theme::TextRole::bodyMedium, "invite-friends-body");
-    body->set_text(texts.inviteFriendsBody());
-    body->set_margin_top(4);
-    content_->pack_start(*body, Gtk::PACK_SHRINK);
-
     auto* code = widgets::wrappedLabel(theme::TextRole::headlineMedium, "invite-friends-code");
     code->set_text(referral.code);
     code->set_selectable(true);
@@ -200,8 +250,9 @@
     copy.button->signal_clicked().connect([this] { copyLink(); });
     content_->pack_start(*copy.button, Gtk::PACK_SHRINK);
     content_->show_all();
-    // The keyboard starts on sharing, rather than selecting the whole code.
-    share.button->grab_focus();
+    // The keyboard goes back to where it was before the rebuild. Otherwise it starts on sharing,
+    // rather than selecting the whole code.
+    if (!restoreKeyboardPlace(*content_, place)) share.button->grab_focus();
     return;
   }
   content_->show_all();
